The transform tween tests never restart a tween, although `Tween::Restart` promises a lot: the start values, settings and callbacks of the first playing, with the delay included, whether or not the tween has finished. A restart that read its start again would go unnoticed here. Please cover restarting for moves, Z turns, jumps, relative and From tweens, delayed tweens and yoyo loops. Also cover a tween kept at its end with `SetAutoKill(false)`, and the refusal to restart a tween that has finished unkept, been killed or lost its object. The existing checks should stay as they are.

The opening comment of these tests lists what they cover: moves, scales, turns, jumps, relative and From tweens, delays, loops, pausing and time scale. Restarting is not on that list. The comment above the `TransformTween` fixture agrees, because it says that tests keep the handle only to pause, kill or query it. A whole public operation of the tween handle is therefore not exercised for scene objects.

The header promises quite a lot for that operation. `Restart` goes back to the start values and plays again from the start, delay included, finished or not, with the settings, callbacks and start values of the first playing. It returns false when the tween is gone. `SetAutoKill(false)` is its companion, since it keeps a finished tween alive so that there is something to restart.

The likeliest mistake in such a feature is to read the start value again, as a fresh tween does when it begins. For a plain absolute move that begins where the object already stands, this mistake is nearly invisible, because the end point is the same. It shows clearly for the kinds of tween whose end or path depends on the captured start. That is why I want one case per kind here and not a single general restart test.

The relative move is the simplest example. An object at (5, 5, 0) moves by (1, -2, 0) and ends at (6, 3, 0). Today the check stops there. If a restart took its start from the current position, the second playing would end at (7, 1, 0) and the third at (8, -1, 0), and nothing would fail. The new case restarts the tween several times and expects (5.5, 4, 0) halfway and (6, 3, 0) at the end every time.

A From tween has the same weakness on its other end. The value found at the start is where it finishes, so a second reading moves the finish. With a linear tween from 0 to a current x of 4, the object is at 2 after 30 of 60 frames. Restarted there, it has to be near 4/60 one frame later and exactly at 4 after the remaining 59. A second reading would make it finish at 2. The relative From tween gets the same treatment: it starts from 3, is restarted at 3.5, and must still finish at 4.

For turns, I use both variants. One object goes from 170 to -170 degrees the short way. If the start were read again after it finished, there would be no turn left and the object would stay at -170, whereas the new check wants 180 degrees in absolute value at half time. The other object turns by a relative 90 degrees. It has to pass 45 and end at 90 again, not continue to 180.

A jump is best restarted at the top of a hop, because the height is then part of the current position. The two-hop jump from (0, 1, 0) to (8, 1, 0) is at (2, 6, 0) after 15 frames. Restarted there, it must be at (2, 6, 0) again after 15 more frames, at (4, 1, 0) between the hops, and exactly on the target at the end. With a new start taken from the air, x alone would already be 3.5 at the first of those points. This case also shows that a tween which is still playing can be restarted without `SetAutoKill(false)`.

For delayed tweens, two things matter. The delay has to be waited out again, and the start has to be the one read at the end of the first delay. I move the object to 6 during the first wait, so the first playing runs from 6 to 10. After a restart, the update callback must stay silent for 20 frames of the half-second delay, and x must be 8 at frame 45, which is halfway through the move. I set the counter to zero after `Restart` returns, so the check concerns only the frames of the wait. I also do not assert where the object stands during the wait, because the header does not clearly say when the start value is written back.

With yoyo loops, the state to reset is the loop number as well as the time. I restart a tween of three loops at frame 45, which is halfway through the loop that plays backwards. It then has to play all three loops forwards, backwards and forwards, and complete only at the end of the third. A restart that kept the loop number would go the wrong way or finish too early, and checks at the loop ends together with the completion count catch both.

The plain move carries the checks on the kept state. After its last frame, a tween with auto kill off has completed once, is active, is not playing, and still counts in `ActiveCount`. I then put the object at (50, 50, 50) before restarting, so that the halfway point (3, 2, 1) can only come from the first start of (1, 2, 3). Completion has to fire a second time at the end of the second playing, because the callbacks are said to remain. A final `Kill` followed by one frame should leave the runner empty.

The refusals belong in one case with three tweens: one that finished without being kept, one that was kept and then killed, and one that was kept and whose object was destroyed. Destruction takes place at the end of a frame, so I let two frames pass before asking for restarts. Each call must return false. The two surviving objects are moved by hand and must still be where they were put after further frames, which shows that a refused restart has no side effect either.

I considered a table of tween makers with one shared loop, but each kind needs its own restart moment and its own intermediate values to expose a second reading. Separate cases placed next to the tests of the same kind are easier to read, and a failure names the broken kind directly. I also leave out restarting a paused tween. The header says that it plays again, but it does not mention pausing explicitly, and I prefer to pin only what is clearly stated.

The frame counts follow the ones already used here: 30 frames for half a second and 60 for a second. I keep linear easing wherever a value on the way is checked, so each expected number can be worked out by hand. Values on the way are compared with a tolerance. End values are mostly compared exactly, as the fixture comment describes, with a tolerance kept for the turns and for the sum in the relative move.

Both descriptive comments have to change with the new cases. The opening list gains restarting, and the fixture comment must no longer say that handles are kept only to pause, kill or query. It should also explain what `SetAutoKill(false)` is for, since several of the new cases depend on it. No production code is involved, and the existing tests keep all their checks.

@@ -1,5 +1,6 @@
 // Tweens of scene objects: moves (world, local, by axis), scales, turns,
-// jumps, relative and From tweens, delays, loops, pausing and time scale.
+// jumps, relative and From tweens, delays, loops, pausing, restarting and
+// time scale.
 #include <cmath>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 // Plays single tweens for a set number of frames at 60 a second and checks the value they drive on
 // the way and at the end. The Do functions put a tween on the runner, which plays it even if the
-// returned handle is dropped; tests keep the handle only to pause, kill or query it. Settings are
-// chained on before the first frame is played. Values on the way are compared with a tolerance,
+// returned handle is dropped; tests keep the handle only to pause, kill, restart or query it.
+// Settings are chained on before the first frame is played; SetAutoKill(false) among them keeps a
+// finished tween so that it can be restarted. Values on the way are compared with a tolerance,
 // while many end values are compared exactly, because a tween finishes on its target itself and
 // not on a rounded sum.
 class TransformTween : public tweentest::TweenFixture {};
@@ -43,6 +45,38 @@
     EXPECT_EQ(runner().ActiveCount(), 0);
 }
 
+TEST_F(TransformTween, AKeptMoveRestartsFromItsFirstStartAndCompletesAgain) {
+    auto* go = Obj("a", vec3(1, 2, 3));
+    int done = 0;
+    engine::Tween t = engine::DoMove(go, vec3(5, 2, -1), 0.5f)
+                          .SetEase(Ease::Linear)
+                          .SetAutoKill(false)
+                          .OnComplete([&] { ++done; });
+    Frames(30);
+    EXPECT_EQ(Pos(go), vec3(5, 2, -1));
+    EXPECT_EQ(done, 1);
+    // Kept at its end: still active and on the runner's list, but not playing.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(runner().ActiveCount(), 1);
+    // Far off the way, so that a restart from the current position could not pass through the
+    // middle of the first one.
+    go->transform().SetPosition(vec3(50, 50, 50));
+    ASSERT_TRUE(t.Restart());
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(15);
+    EXPECT_VEC3_NEAR(Pos(go), vec3(3, 2, 1));
+    EXPECT_EQ(done, 1);
+    Frames(15);
+    EXPECT_EQ(Pos(go), vec3(5, 2, -1));
+    EXPECT_EQ(done, 2);
+    // A kept tween stays until it is killed.
+    t.Kill();
+    Frames(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(runner().ActiveCount(), 0);
+}
+
 TEST_F(TransformTween, TheDefaultEaseIsOutQuad) {
     auto* go = Obj("a");
     engine::DoMoveX(go, 4.0f, 1.0f);
@@ -123,6 +157,25 @@
     EXPECT_NEAR(b->transform().eulerAngles().z, 0.0f, 1e-3f);
 }
 
+TEST_F(TransformTween, RestartedTurnsRepeatTheSameTurn) {
+    auto* a = Obj("a");
+    a->transform().SetEulerAngles(vec3(0, 0, 170));
+    auto* b = Obj("b");
+    engine::Tween across = engine::DoRotateZ(a, -170.0f, 0.5f).SetEase(Ease::Linear).SetAutoKill(false);
+    engine::Tween quarter =
+        engine::DoRotateZ(b, 90.0f, 0.5f).SetEase(Ease::Linear).SetRelative().SetAutoKill(false);
+    Frames(30);
+    ASSERT_TRUE(across.Restart());
+    ASSERT_TRUE(quarter.Restart());
+    Frames(15);
+    // Starting from where they ended, a would have no way left to turn and b would be at 135.
+    EXPECT_NEAR(std::abs(a->transform().eulerAngles().z), 180.0f, 1e-2f);
+    EXPECT_NEAR(b->transform().eulerAngles().z, 45.0f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(a->transform().eulerAngles().z, -170.0f, 1e-3f);
+    EXPECT_NEAR(b->transform().eulerAngles().z, 90.0f, 1e-3f);
+}
+
 TEST_F(TransformTween, LocalRotateZTurnsInTheParentsFrame) {
     auto* parent = Obj("parent");
     parent->transform().SetEulerAngles(vec3(0, 0, 90));
@@ -147,6 +200,26 @@
     Frames(15);
     EXPECT_VEC3_NEAR(Pos(go), vec3(6, 6, 0));
     Frames(15);
+    EXPECT_EQ(Pos(go), vec3(8, 1, 0));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TransformTween, AJumpRestartedInTheAirStartsFromTheGroundAgain) {
+    auto* go = Obj("a", vec3(0, 1, 0));
+    int done = 0;
+    // Not kept: a tween that is still playing can be restarted all the same.
+    engine::Tween t =
+        engine::DoJump(go, vec3(8, 1, 0), 5.0f, 2, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Frames(15);  // the top of the first hop
+    EXPECT_VEC3_NEAR(Pos(go), vec3(2, 6, 0));
+    ASSERT_TRUE(t.Restart());
+    // The same top at the same height. A jump from up here would be at x = 2 + 6 / 4 = 3.5.
+    Frames(15);
+    EXPECT_VEC3_NEAR(Pos(go), vec3(2, 6, 0));
+    Frames(15);
+    EXPECT_VEC3_NEAR(Pos(go), vec3(4, 1, 0));
+    EXPECT_EQ(done, 0);
+    Frames(30);
     EXPECT_EQ(Pos(go), vec3(8, 1, 0));
     EXPECT_EQ(done, 1);
 }
@@ -182,6 +255,22 @@
     EXPECT_VEC3_NEAR(Pos(go), vec3(6, 3, 0));
 }
 
+TEST_F(TransformTween, RestartingARelativeMoveDoesNotAddTheOffsetAgain) {
+    auto* go = Obj("a", vec3(5, 5, 0));
+    engine::Tween t =
+        engine::DoMove(go, vec3(1, -2, 0), 0.5f).SetEase(Ease::Linear).SetRelative().SetAutoKill(false);
+    Frames(30);
+    EXPECT_VEC3_NEAR(Pos(go), vec3(6, 3, 0));
+    // An offset taken from the last end would lead to (7, 1, 0), then (8, -1, 0) and so on.
+    for (int again = 0; again < 3; ++again) {
+        ASSERT_TRUE(t.Restart());
+        Frames(15);
+        EXPECT_VEC3_NEAR(Pos(go), vec3(5.5f, 4, 0));
+        Frames(15);
+        EXPECT_VEC3_NEAR(Pos(go), vec3(6, 3, 0));
+    }
+}
+
 TEST_F(TransformTween, FromPlaysFromTheGivenValueToTheCurrentOne) {
     auto* a = Obj("a", vec3(4, 0, 0));
     auto* b = Obj("b", vec3(4, 0, 0));
@@ -197,6 +286,25 @@
     EXPECT_EQ(Pos(b).x, 4.0f);
 }
 
+TEST_F(TransformTween, ARestartedFromTweenKeepsBothItsEnds) {
+    auto* a = Obj("a", vec3(4, 0, 0));
+    auto* b = Obj("b", vec3(4, 0, 0));
+    engine::Tween absolute = engine::DoMoveX(a, 0.0f, 1.0f).SetEase(Ease::Linear).From();
+    engine::Tween relative = engine::DoMoveX(b, -1.0f, 1.0f).SetEase(Ease::Linear).From().SetRelative();
+    Frames(30);
+    EXPECT_NEAR(Pos(a).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(Pos(b).x, 3.5f, 1e-3f);
+    // The ends were found at the first start. Read again here, they would be 2 and 3.5.
+    ASSERT_TRUE(absolute.Restart());
+    ASSERT_TRUE(relative.Restart());
+    Frames(1);
+    EXPECT_NEAR(Pos(a).x, 4.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(Pos(b).x, 3.0f + 1.0f / 60.0f, 1e-4f);
+    Frames(59);
+    EXPECT_EQ(Pos(a).x, 4.0f);
+    EXPECT_EQ(Pos(b).x, 4.0f);
+}
+
 TEST_F(TransformTween, DelayWaitsAndTheStartIsReadWhenTheTweenStarts) {
     auto* go = Obj("a");
     int updates = 0;
@@ -215,6 +323,29 @@
     Frames(15);
     EXPECT_EQ(Pos(go).x, 10.0f);
     EXPECT_EQ(updates, 31);
+}
+
+TEST_F(TransformTween, RestartWaitsThroughTheDelayAgain) {
+    auto* go = Obj("a");
+    int updates = 0;
+    engine::Tween t = engine::DoMoveX(go, 10.0f, 0.5f)
+                          .SetDelay(0.5f)
+                          .SetEase(Ease::Linear)
+                          .SetAutoKill(false)
+                          .OnUpdate([&] { ++updates; });
+    Frames(20);
+    go->transform().SetPosition(vec3(6, 0, 0));  // the start, read when the delay is over
+    Frames(40);
+    EXPECT_EQ(Pos(go).x, 10.0f);
+    ASSERT_TRUE(t.Restart());
+    updates = 0;
+    Frames(20);
+    EXPECT_EQ(updates, 0);
+    // Frame 45 is 15 frames into the move, which runs from 6 to 10 as it did the first time.
+    Frames(25);
+    EXPECT_NEAR(Pos(go).x, 8.0f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(Pos(go).x, 10.0f);
 }
 
 TEST_F(TransformTween, RestartLoopsJumpBackToTheStart) {
@@ -259,6 +390,27 @@
     EXPECT_EQ(Pos(b).x, 3.0f);  // an odd one at the target
 }
 
+TEST_F(TransformTween, RestartInABackwardLoopPlaysAllLoopsAgain) {
+    auto* go = Obj("a");
+    int done = 0;
+    engine::Tween t = engine::DoMoveX(go, 3.0f, 0.5f)
+                          .SetEase(Ease::Linear)
+                          .SetLoops(3, LoopType::Yoyo)
+                          .OnComplete([&] { ++done; });
+    Frames(45);  // half-way back in the second loop
+    EXPECT_NEAR(Pos(go).x, 1.5f, 1e-3f);
+    ASSERT_TRUE(t.Restart());
+    Frames(30);
+    EXPECT_NEAR(Pos(go).x, 3.0f, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(Pos(go).x, 0.0f, 1e-3f);
+    // Had the loops already played been counted, it would be over by now.
+    EXPECT_EQ(done, 0);
+    Frames(30);
+    EXPECT_EQ(Pos(go).x, 3.0f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TransformTween, EndlessLoopsRunUntilKilled) {
     auto* go = Obj("a");
     int done = 0;
@@ -283,6 +435,31 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TransformTween, RestartIsRefusedOnceTheTweenIsGone) {
+    auto* a = Obj("a");
+    auto* b = Obj("b");
+    auto* c = Obj("c");
+    engine::Tween unkept = engine::DoMoveX(a, 1.0f, 0.25f);
+    engine::Tween killed = engine::DoMoveX(b, 1.0f, 0.25f).SetAutoKill(false);
+    engine::Tween orphaned = engine::DoMoveX(c, 1.0f, 0.25f).SetAutoKill(false);
+    Frames(20);
+    EXPECT_FALSE(unkept.IsActive());
+    EXPECT_TRUE(killed.IsActive());
+    EXPECT_TRUE(orphaned.IsActive());
+    killed.Kill();
+    scene().Destroy(c);  // takes effect at the end of the next frame
+    Frames(2);
+    EXPECT_FALSE(unkept.Restart());
+    EXPECT_FALSE(killed.Restart());
+    EXPECT_FALSE(orphaned.Restart());
+    // A refused restart plays nothing: the objects stay where they are put.
+    a->transform().SetPosition(vec3(7, 0, 0));
+    b->transform().SetPosition(vec3(8, 0, 0));
+    Frames(20);
+    EXPECT_EQ(Pos(a).x, 7.0f);
+    EXPECT_EQ(Pos(b).x, 8.0f);
+}
+
 TEST_F(TransformTween, UnscaledTweensRunWhileTheTimeScaleIsZero) {
     auto* scaled = Obj("scaled");
     auto* unscaled = Obj("unscaled");
